The transform tests cover a first setup, and a setup run over entries the user has edited, but none of them gives a later setup a new generation id. If old hook entries survived such a setup, an agent's file would hold entries carrying a superseded id beside the current ones, and no test would notice. Cover setup run again over an untouched file, with the same id and with a new one, for a grouped and a flat entry shape. The user's own entries must survive, and a later removal must still give back the original settings. Existing checks stay as strict as they are.

The fixture's `enable` helper can only play a first setup. It always passes the constant `generation` and `std::nullopt` as the ownership record, so a test that wants a second setup has to call `editor().transform` with all six arguments. Two tests do that, one for the edited entry and one for the changed status line, and both still pass the same `generation`. The constant's comment even says that all the tests share one id.

That leaves a setup with a different id untested. `AgentConfigTransformation` speaks of entries of the recorded or an earlier generation that a change takes out, so replacing them is intended behaviour. The id is part of every hook command, so an old entry and its replacement differ as JSON values. Only the ownership record tells the transform that the old one is ours. If that link broke, each setup would leave another stale entry behind.

I let `enable` take two more optional arguments, the record and the id, with defaults that equal what it passes today. Existing calls therefore mean the same as before. The alternative is to write the full `transform` call in the new test as well, but that would be the third copy of the same long argument list. With the options in place, the two direct calls become `enable` calls with `enabled.ownership`, and the arguments that reach `transform` are unchanged. The expectation of `Case::changed` stays as it is.

`remove` needs a small adjustment too. It passes the constant `generation` along with whatever record it receives, which would be inconsistent for a record made under another id. I take the id from `enabled.ownership->generation` instead. For records made with the default id this should be the same value, since a record names the generation it was written for. The transform probably ignores the id on removal anyway, because the header says that it removes entries equal to what the record holds, but the helper should not depend on that.

Take the flat row as an example, whose settings are `{"version": 1, "hooks": {"stop": [{"command": "other-tool"}]}}`. After the first setup, `stop` holds `other-tool` and then our command with the id starting `6F1C2B8E`. Under the present helper I cannot hand that file back together with its record. With the new arguments I can, and a second setup with the id starting `B7D04A19` should leave two entries in `stop`: `other-tool` first, then the command with the new id. A result with three entries would be the failure I want to catch.

I do not spell out the expected file by hand. The renewed file is compared, as JSON, with a fresh setup of the original settings under the new id, which covers every event at once. The same comparison works for the grouped row, where the foreign command sits inside a `hooks` array under `Stop`. I compare parsed values and not bytes, because the inputs are single-line JSON and this test is about entries, not layout. A separate search for the old id in the renewed text states the main point directly and gives a clear failure if a stale command survives.

Repeating setup with the same id gets its own check: the parsed file must equal the one from the first setup. For the renewed setup I compare its warnings with those of the fresh one and do not require them to be empty, since a provider may have a notice of its own on enabling. Equality still catches a false report that the user changed an entry. The owned hooks are compared in the same way, because the new record must describe the new entries.

Finally, the test removes with the renewed record and expects the original settings as JSON and no warnings. This shows that the second record is usable and not just present. Both rows keep a foreign entry under an event that setup also uses, so the removal has to separate the two within one array. `SCOPED_TRACE` names the settings of the failing row.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Every command line carries this id, so entries built in separate calls compare equal only
-// because all the tests pass the same one.
+// Every command line carries an id, so entries built in separate calls compare equal only when
+// both calls were given the same one. The tests pass this one unless they play a later setup.
 constexpr const char* generation = "6F1C2B8E-3D4A-4E5F-9A0B-1C2D3E4F5A6B";
+// The id of a later setup, whose entries differ from those of the first in nothing else.
+constexpr const char* nextGeneration = "B7D04A19-52CE-4F83-8E61-0A9F3C7D2B58";
 
 class AgentConfigTransformTest : public ::testing::Test
 {
@@ -33,13 +35,14 @@
                                       m_home.file("data/bin/ferrolune-hook"));
     }
 
-    // Plays a first setup: no earlier ownership record is given. Empty `bytes` mean that the
+    // Plays a first setup unless the record of an earlier one is given. Empty `bytes` mean that the
     // settings file does not exist, which is not the same as a file holding an empty object.
     AgentConfigTransformation enable(Provider provider, const std::optional<std::string>& bytes,
-                                     bool statusLine = false) const
+                                     bool statusLine = false,
+                                     const std::optional<AgentConfigOwnership>& ownership = std::nullopt,
+                                     const std::string& id = generation) const
     {
-        return editor().transform(bytes, provider, AgentConfigOperation::enable, statusLine, generation,
-                                  std::nullopt);
+        return editor().transform(bytes, provider, AgentConfigOperation::enable, statusLine, id, ownership);
     }
 
     // Hands back the record the enable returned, so a removal is judged against what that enable
@@ -47,8 +50,8 @@
     AgentConfigTransformation remove(Provider provider, const std::string& bytes,
                                      const AgentConfigTransformation& enabled) const
     {
-        return editor().transform(bytes, provider, AgentConfigOperation::remove, false, generation,
-                                  enabled.ownership);
+        return editor().transform(bytes, provider, AgentConfigOperation::remove, false,
+                                  enabled.ownership->generation, enabled.ownership);
     }
 
     TemporaryDirectory m_home;
@@ -179,8 +182,7 @@
     EXPECT_EQ(removed.warnings, std::vector<std::string>{std::string(changedEntryWarning)});
 
     // Enabling again keeps the edited entry and appends a fresh one after it.
-    const auto again = editor().transform(removed.bytes, Provider::claude, AgentConfigOperation::enable,
-                                          false, generation, enabled.ownership);
+    const auto again = enable(Provider::claude, removed.bytes, false, enabled.ownership);
     const json twice = json::parse(again.bytes);
     ASSERT_EQ(twice["hooks"]["SessionEnd"].size(), 2u);
     EXPECT_EQ(twice["hooks"]["SessionEnd"][0], edited);
@@ -200,6 +202,37 @@
     EXPECT_FALSE(left["hooks"].contains("sessionStart"));
     EXPECT_EQ(left["hooks"]["stop"].size(), 1u);
     EXPECT_TRUE(removed.warnings.empty());
+}
+
+TEST_F(AgentConfigTransformTest, RenewsItsEntriesInsteadOfDoublingThem)
+{
+    // One provider with grouped and one with flat entries, each with a foreign entry under an
+    // event that setup uses too.
+    const std::vector<std::pair<Provider, std::string>> rows = {
+        {Provider::claude,
+         R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "other-tool"}]}]}})"},
+        {Provider::cursor, R"({"version": 1, "hooks": {"stop": [{"command": "other-tool"}]}})"},
+    };
+    for (const auto& [provider, settings] : rows) {
+        SCOPED_TRACE(settings);
+        const auto first = enable(provider, settings);
+        const auto repeated = enable(provider, first.bytes, false, first.ownership);
+        EXPECT_EQ(json::parse(repeated.bytes), json::parse(first.bytes));
+
+        // With a new id the old entries must give way, as if the first setup had never been.
+        const auto renewed = enable(provider, first.bytes, false, first.ownership, nextGeneration);
+        const auto fresh = enable(provider, settings, false, std::nullopt, nextGeneration);
+        EXPECT_TRUE(renewed.changed);
+        EXPECT_EQ(json::parse(renewed.bytes), json::parse(fresh.bytes));
+        EXPECT_EQ(renewed.bytes.find(generation), std::string::npos);
+        EXPECT_EQ(renewed.ownedHooks, fresh.ownedHooks);
+        EXPECT_EQ(renewed.warnings, fresh.warnings);
+
+        // The renewed record is enough to take everything out again.
+        const auto removed = remove(provider, renewed.bytes, renewed);
+        EXPECT_EQ(json::parse(removed.bytes), json::parse(settings));
+        EXPECT_TRUE(removed.warnings.empty());
+    }
 }
 
 TEST_F(AgentConfigTransformTest, RefusesFilesItDoesNotEdit)
@@ -259,10 +292,7 @@
     changed["statusLine"]["command"] = "mine";
     // The record of the first enable tells what the command should be. "mine" is neither that nor
     // a fresh start, so the transform throws instead of overwriting it.
-    EXPECT_EQ(configFailure([&] {
-                  editor().transform(changed.dump(), Provider::claude, AgentConfigOperation::enable, true,
-                                     generation, enabled.ownership);
-              }),
+    EXPECT_EQ(configFailure([&] { enable(Provider::claude, changed.dump(), true, enabled.ownership); }),
               Case::changed);
 }
 
